The parameter-file fuzz harness compares parameter values and nothing else. It should also check what the loader reports: a refused document gives a reason and marks no row as supplied, rows the document does not mention keep their values, and asking for faults does not alter the result. A file we write ourselves must read back with every row supplied and no faulty entry, since the command-line tool refuses files with faults.

FuzzParameterFile calls ParseParameterText with just the bytes and the set, so the optional error and entryFaults outputs are never requested from fuzzed input. It also looks only at set.values. ParameterSet carries supplied marks as well, and the loader promises that a refused document leaves the whole set unchanged, that mentioned rows are marked, and that a refusal states its cause. Apart from values changed by a refused document, the harness would notice none of these breaking. The command-line tool refuses a file with any entry fault, so a mistake in the fault reporting could make it reject a file the program itself has saved.

The round trip has a blind spot too. The second set, again, starts from FactoryDefaults, and the comparison covers only values. Suppose the input leaves every row at its default and FormatParameterFile omits rows that hold defaults. The missing rows in again then already have the right numbers, and the present comparison returns true. With the new lines, EveryRowSupplied finds an unmarked row and the harness returns false. Starting again from some other set of values would also expose the omission, but the marks state the requirement directly and need no invented values. Fault-free reading of our own output is checked in the same expression.

For the input itself, I request both error and faults on the first read, then read the same bytes again without them into plain. The second read keeps the existing call form under the fuzzer, and it allows a useful comparison: verdict and values must agree whether or not the explanations are requested. I do not require faults to be empty for the input, because entries are deliberately read tolerantly and a fuzzed document may well contain bad ones. An empty input shows the refusal case. It is not a well-formed document, so the loader should refuse it. Today the harness then returns true as long as the values are untouched, while the new lines also require unchanged supplied marks and a non-empty error.

Unmentioned rows are checked after the existing size loop, because Get indexes the vectors directly and needs the sizes confirmed first. If a document supplies a single row, that row may hold any value, and the others must still equal before. UnmentionedRowsKept therefore skips supplied rows instead of judging their values. Supplied checks its own bounds, so a supplied vector that is still empty counts as unmarked and cannot cause a bad access. I clear faults before the round trip, otherwise faults from the input would be blamed on the written file.

The function's signature and meaning stay as they are: false still means a broken invariant, and fuzz_parameter_file.cpp traps on it. The new expectations follow the contract documented for ParseParameterText, so the kept inputs should still pass, though replaying them is the check to make. Useful inputs to pin down are an empty document, one with a single valid row, one with a malformed value, and a complete saved file. The extra parse makes each input somewhat slower, which I accept for a parser of small documents.

@@ -229,6 +229,26 @@
     return false;
 }
 
+// Every row the document did not mention still holds the value it had before the reading.
+bool UnmentionedRowsKept(const ParameterSet& set, const ParameterSet& before) {
+    for (int g = 0; g < kParameterGroupCount; ++g) {
+        const auto group = static_cast<ParameterGroup>(g);
+        for (int row = 0; row < RowCount(group); ++row)
+            if (!set.Supplied(group, row) && set.Get(group, row) != before.Get(group, row)) return false;
+    }
+    return true;
+}
+
+// Every row of the catalogue is marked as given by the document.
+bool EveryRowSupplied(const ParameterSet& set) {
+    for (int g = 0; g < kParameterGroupCount; ++g) {
+        const auto group = static_cast<ParameterGroup>(g);
+        for (int row = 0; row < RowCount(group); ++row)
+            if (!set.Supplied(group, row)) return false;
+    }
+    return true;
+}
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid())))
         .string();
@@ -302,15 +322,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ParameterSet before = ParameterSet::FactoryDefaults();
     ParameterSet set = before;
-    if (!ParseParameterText(bytes, &set)) {
-        // All or nothing: a refused document changes nothing.
-        return set.values == before.values;
+    std::string error;
+    std::vector<std::string> faults;
+    const bool read = ParseParameterText(bytes, &set, &error, &faults);
+    // Asking for the error and the entries' faults changes nothing of what is read.
+    ParameterSet plain = before;
+    if (ParseParameterText(bytes, &plain) != read || plain.values != set.values) return false;
+    if (!read) {
+        // All or nothing: a refused document changes nothing, and the refusal says why.
+        return set.values == before.values && set.supplied == before.supplied && !error.empty();
     }
     for (int g = 0; g < kParameterGroupCount; ++g)
         if (set.values[g].size() != before.values[g].size()) return false;
-    // What was read is written and read back the same.
+    if (!UnmentionedRowsKept(set, before)) return false;
+    // What was read is written and read back the same, every row given and no entry at fault.
     ParameterSet again = ParameterSet::FactoryDefaults();
-    return ParseParameterText(FormatParameterFile(set), &again) && again.values == set.values;
+    faults.clear();
+    return ParseParameterText(FormatParameterFile(set), &again, nullptr, &faults) &&
+           again.values == set.values && faults.empty() && EveryRowSupplied(again);
 }
 
 bool FuzzIniFile(const uint8_t* data, size_t size) {
